The close tests for the operator window accept close sequences that are wrong. One looks only at the last window call, so a skipped switch-off or a repeated close passes. Another counts only the close calls. A flush that has already ended may close the window late unnoticed, and no test covers a flush that ends or fails after the five-second limit. Make these tests pin the exact sequence, the prompt close and the single run, also for a late flush, so that a regression in closing cannot slip through. Shell behaviour stays as it is.

The shell promises that the close sequence runs once: the backup gets a bounded last flush, interception is switched off, and the window closes. The tests are meant to guard that promise, but several of their checks are weaker than the promise. The defect is in what the tests accept. I have no sign that the lifecycle itself misbehaves, so I leave its behaviour alone and correct the checks.

The clearest case is the check that window.calls.last() equals "close". Suppose the lifecycle never tried to switch interception off and logged "prevent-close on", "close". The last entry is still "close", so the present check passes. It also passes for "prevent-close on", "prevent-close off", "close", "prevent-close off", "close", where the sequence ran twice. Compared with the full list of three calls, both logs fail. I keep the existing check directly after requestClose, because it also shows that the close has happened by the time that call returns. Then I send a second request, let queued events run, and compare the whole list. The flush count and isClosing() complete the picture, since a throwing switch-off is a plausible place for a half-reset state that would let the sequence start again.

In the table-driven test, a case with waitMs equal to 0 skips the clock block and goes straight to QTest::qWait(5). Any close that arrives during those 5 ms of real time satisfies the later checks, so the test does not show that a flush which is already over closes the window promptly. An else branch that checks for "close" before the wait fixes this. The case with waitMs equal to 5000 keeps its boundary exactly: no close after 4999 ms of fake time, then one more millisecond.

The test for a flush that ends in time moves the clock by 10000 ms and then counts "close" in window.calls. A count of 1 says nothing about a second "prevent-close off" or a second closed() signal caused by the expired limit. Comparing the complete list covers the count and the order together, so it can replace the count without loosening anything. The signal needs its own counter, connected before start(), because the fake window does not log signals.

The mirror image of that test is missing. There, the flush wins and the limit must do nothing afterwards. When the limit wins, the flush may still end later, and its continuation must do nothing either. A flush that never ends cannot exercise this, because no continuation ever runs. The new test moves the clock by 5000 ms, waits until the close is logged, finishes the pending future, and lets the event loop deliver the result. If the continuation closed again, the log would grow to five entries and closedSignals would reach 2. The test expects three entries and 1.

I run that scenario twice, once with a normal end and once with an exception, because a failure may take another path through the continuation. Each round clears window.calls and builds a new lifecycle through make, so the expectations hold per round. The future is local to the round and is finished before the round ends, and the flush function that captures it by reference is only needed while that round's close request runs.

I considered extending the table in the existing test with a late-ending entry. Its entries return a future and keep no handle on it, so the test could not finish the future at a chosen moment without extra machinery in the table. A separate test with its own QFutureInterface<void> is simpler and follows the pattern of the test just before it. I also considered checking that no timer remains pending on the fake clock, but that would pin how the lifecycle stores its limit rather than what the operator gets.

The new expectations rest on the documented contract that further close requests do nothing and that errors from the backup are ignored. No header or production source has to change, and QFutureInterface already offers reportException for an exception pointer in Qt 6. The 5000 ms value stays a literal, as elsewhere in these tests, so a changed limit in the lifecycle still has to be noticed here.

@@ -120,6 +120,9 @@
             clock.advance(c.waitMs - 1);
             EXPECT_FALSE(window.calls.contains("close"));
             clock.advance(1);
+        } else {
+            // Checked before the wait below, which would hide a close that comes late.
+            EXPECT_TRUE(window.calls.contains("close"));
         }
         QTest::qWait(5);
         life.requestClose();
@@ -138,6 +141,13 @@
     life.start();
     life.requestClose();
     EXPECT_EQ(window.calls.last(), "close");
+    // Switching off was tried although it threw, and the failure must not let a later request
+    // start the sequence again.
+    life.requestClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(window.calls, (QStringList{"prevent-close on", "prevent-close off", "close"}));
+    EXPECT_TRUE(life.isClosing());
 }
 
 TEST_F(LifecycleTest, AFlushThatEndsInTimeClosesAtOnce)
@@ -145,6 +155,8 @@
     QFutureInterface<void> pending;
     pending.reportStarted();
     auto &life = make([&] { return pending.future(); });
+    int closedSignals = 0;
+    QObject::connect(&life, &ShellWindowLifecycle::closed, [&] { ++closedSignals; });
     life.start();
     life.requestClose();
     // 1200 ms is inside the 5000 ms limit and the flush is still pending, so no close yet.
@@ -155,7 +167,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.calls.contains("close"); }, 2000));
     // Running past the limit after the close must not fire a second close from the timeout.
     clock.advance(10000);
-    EXPECT_EQ(window.calls.count("close"), 1);
+    EXPECT_EQ(window.calls, (QStringList{"prevent-close on", "prevent-close off", "close"}));
+    EXPECT_EQ(closedSignals, 1);
+}
+
+TEST_F(LifecycleTest, AFlushThatEndsAfterTheLimitDoesNotCloseAgain)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails late" : "ends late");
+        window.calls.clear();
+        QFutureInterface<void> pending;
+        pending.reportStarted();
+        auto &life = make([&] { return pending.future(); });
+        int closedSignals = 0;
+        QObject::connect(&life, &ShellWindowLifecycle::closed, [&] { ++closedSignals; });
+        life.start();
+        life.requestClose();
+        // The limit closes the window while the flush is still pending.
+        clock.advance(5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.calls.contains("close"); }, 2000));
+        // The late result reaches the lifecycle on the event loop and must change nothing.
+        if (fails)
+            pending.reportException(std::make_exception_ptr(std::runtime_error("offline")));
+        pending.reportFinished();
+        QTest::qWait(5);
+        EXPECT_EQ(window.calls, (QStringList{"prevent-close on", "prevent-close off", "close"}));
+        EXPECT_EQ(closedSignals, 1);
+    }
 }
 
 } // namespace
